Computing the running median level of a G-sensor track does too much repeated work. For every sample, the three axis lists are refilled from the whole window and partitioned again, although neighbouring windows share most of their samples. The cost per sample therefore grows in proportion to the window's length, which hurts on densely sampled tracks or with a wide median window. Advancing from one sample to the next should cost only a little more when the window is longer. The levels must stay exactly the same, including the upper middle value for an even count.

RunningMedian already slides its window with two indices, first and end, and both only move forward. The sliding saves nothing beyond finding the bounds, however. For each sample i, the code clears xs, ys and zs, pushes every reading from first to end into them again, and calls Median on each list. Median then runs std::nth_element over the whole list. The comment above the function admits the result: the cost is the window's length per sample.

Neighbouring windows differ very little, so most of that work is repetition. Take samples 100 ms apart and halfMs at 1000 as an example. In the middle of the track the window holds 21 samples, so the present code pushes 63 readings and partitions three lists of 21 for each step. Between two steps, only one sample leaves and one enters. If the window were ten times as wide, the work per step would be about ten times as large, while still only one sample would change at each end.

The list has to survive from one step to the next, and that rules out std::nth_element. It leaves the values only partly ordered, and one insertion or removal cannot build on that. I need a structure that accepts one value, gives up one value, and always knows the element at index size / 2 of the sorted contents. I put that into a small class, MedianWindow, with one instance per axis, so that RunningMedian keeps its shape and its return type.

MedianWindow keeps the values in two std::multiset halves. m_lower holds count / 2 values, m_upper holds the rest, and no value in m_lower is larger than any value in m_upper. The smallest value of m_upper is therefore the one at index count / 2 of the sorted window, which is the index Median picks today. The rule for even counts follows from the sizes and needs no special case: for 1, 2, 3, 4 the halves are {1, 2} and {3, 4}, and the answer is 3 both before and after.

One sorted std::vector per axis would be a simpler choice. It finds the position by binary search, but it still shifts up to the whole window on each insertion and removal, so the proportional growth would remain, only with a smaller constant. A table that counts how often each reading occurs would also be fast, but it would tie this function to the range of readings that the parser decodes. FindJolts accepts any vector of CGSensorItem, so I do not want that dependency. The price of the multisets is a node allocation for each value that enters. For very short windows the gain is therefore small, and I accept that in return for logarithmic growth.

Add compares the new value with the smallest value of m_upper. A smaller value goes into m_lower, and any other value goes into m_upper, as does the first value of an empty window. After that, the sizes can be off by at most one value, so Rebalance moves at most one: the largest of m_lower goes up, or the smallest of m_upper goes down. It moves the node with extract, so this step allocates nothing and copies no value.

Duplicates need the most care, because a G-sensor at rest repeats the same reading many times and equal values can lie in both halves. Remove looks in m_lower only when the value is smaller than the smallest of m_upper. A value equal to that smallest one is certainly present in m_upper, so find always succeeds there. Erasing by iterator matters too, because multiset::erase with a value would drop all equal readings at once, although only one sample has left the window.

A short example shows this. Suppose the x readings in the window are 5, 5 and 9, and one of the samples with 5 leaves. The present code refills xs with 5 and 9 and takes index 1, which gives 9. In MedianWindow, the halves are {5} and {5, 9} before the removal. The value 5 is not smaller than 5, so it is taken from m_upper, which leaves {5} and {9}. The sizes already fit, and Median returns 9 as well.

Remove may only be called for a value that has been added, so the order of the two loops deserves a check. The first loop stops at i at the latest, so the samples it removes all come before i. Each of those entered the window by the time its own level was computed, because with halfMs of 0 or more the second loop always reaches the current sample. With halfMs at 0 and distinct times, the window becomes empty for a moment between the two loops. Both halves are then empty, and the next Add starts again in m_upper. A negative halfMs is outside what the function supports today, because Median would get an empty list, and it remains outside.

Both indices still only move forward, so each sample is added once and removed at most once per axis. The cost of the median for a whole track is then the number of samples times the logarithm of the window's length. The levels vector stays as it is. It holds one entry per sample whatever the window's length is, so it has no part in the problem, and whoever reads the levels notices no difference.

Some surrounding text has to follow. The comment on RunningMedian must state the new cost, and the one inside it should explain why Remove always finds its value. The algorithm header was there for std::nth_element. I replace it with iterator, for std::prev, and set, although I still have to check that nothing else in the file needs algorithm.

The existing tests of FindJolts probably cover the levels indirectly, and they should pass unchanged. A further test could compare the jolts of a track that has many repeated readings with values worked out by hand. It should include windows with even counts, a gap in the times longer than the window, and a medianHalfMs of 0. With that last setting and distinct times, each sample is its own median, so no jolt may come out.

@@ -10,8 +10,9 @@
 #include "playback/CDataTrackCollector.h"
 #include "playback/CDataTrackReader.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace exporting
 {
@@ -25,40 +26,72 @@
     double x = 0, y = 0, z = 0;
 };
 
-// Reorders values in place and needs at least one. For an even count it takes the upper middle, so
-// 1, 2, 3, 4 gives 3.
-double Median(std::vector<std::int32_t> &values)
+// One axis's readings in the window, kept in two sorted halves so that adding or removing one costs
+// the logarithm of their count. The lower half holds count / 2 of them and the upper half the rest.
+class MedianWindow
 {
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+public:
+    void Add(std::int32_t value)
+    {
+        if (!m_upper.empty() && value < *m_upper.begin())
+            m_lower.insert(value);
+        else
+            m_upper.insert(value);
+        Rebalance();
+    }
+
+    // Takes out one reading of this value, which must be in the window. When both halves hold the
+    // value, it is the upper half's smallest, so looking there finds it.
+    void Remove(std::int32_t value)
+    {
+        std::multiset<std::int32_t> &half = value < *m_upper.begin() ? m_lower : m_upper;
+        half.erase(half.find(value));
+        Rebalance();
+    }
+
+    // Needs at least one reading. For an even count it takes the upper middle, so 1, 2, 3, 4 gives 3.
+    double Median() const { return *m_upper.begin(); }
+
+private:
+    // One Add or Remove puts the sizes off by one value at most, so a single move is enough.
+    void Rebalance()
+    {
+        if (m_lower.size() > m_upper.size())
+            m_upper.insert(m_lower.extract(std::prev(m_lower.end())));
+        else if (m_upper.size() > m_lower.size() + 1)
+            m_lower.insert(m_upper.extract(m_upper.begin()));
+    }
+
+    // No value in m_lower is larger than any in m_upper.
+    std::multiset<std::int32_t> m_lower, m_upper;
+};
 
 // The per-axis median of the samples within halfMs of each sample. The window
-// slides with two indices, so the cost is the window's length per sample.
+// slides with two indices and each sample enters and leaves it at most once, so
+// the cost per sample is on average the logarithm of the window's length.
 std::vector<Level> RunningMedian(const std::vector<CGSensorItem> &samples, std::int32_t halfMs)
 {
     std::vector<Level> levels(samples.size());
-    std::vector<std::int32_t> xs, ys, zs;
+    MedianWindow xs, ys, zs;
     // The window is [first, end). Both indices only move forward, which relies on ascending times,
-    // and with halfMs of 0 or more it holds at least sample i itself, so Median never gets an
-    // empty list.
+    // and with halfMs of 0 or more it holds at least sample i itself, so Median always has a
+    // reading. The samples before i have all entered by then, so Remove finds what it takes out.
     size_t first = 0, end = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         const std::int64_t t = samples[i].tag;
-        while (first < i && t - samples[first].tag > halfMs)
+        while (first < i && t - samples[first].tag > halfMs) {
+            xs.Remove(samples[first].x);
+            ys.Remove(samples[first].y);
+            zs.Remove(samples[first].z);
             ++first;
-        while (end < samples.size() && std::int64_t(samples[end].tag) - t <= halfMs)
+        }
+        while (end < samples.size() && std::int64_t(samples[end].tag) - t <= halfMs) {
+            xs.Add(samples[end].x);
+            ys.Add(samples[end].y);
+            zs.Add(samples[end].z);
             ++end;
-        xs.clear();
-        ys.clear();
-        zs.clear();
-        for (size_t k = first; k < end; ++k) {
-            xs.push_back(samples[k].x);
-            ys.push_back(samples[k].y);
-            zs.push_back(samples[k].z);
         }
-        levels[i] = {Median(xs), Median(ys), Median(zs)};
+        levels[i] = {xs.Median(), ys.Median(), zs.Median()};
     }
     return levels;
 }
